The registry checks for the Middle Server Setting and Authentication values repeat work and are uneven. The code that opens a group under the user's key is written out twice. The type of a stored number is compared only for `UpdateFlag`, through an extra out parameter, although `ResetFlag`, `AuthType` and `UserType` are meant to be DWORDs too. If one of those three were stored with the right bytes but the wrong type, the test would still pass. Please remove the repetition and have all four numbers checked for both type and bytes, keeping every existing check.

The helper `Value` returns only the bytes of a registry value and hands the type back through an optional `DWORD*`. A caller who wants the type therefore declares a variable, passes its address and writes a second expectation. Only the `UpdateFlag` check does that. The checks of `ResetFlag`, `AuthType` and `UserType` leave the pointer out, so their type is never compared, even though the comment above the last two says that the low byte is stored as a DWORD.

The cause is the shape of the helper: type and data are one fact about a stored value, but it treats the type as an extra. I make `Value` return both together as a `std::pair<DWORD, Bytes>`, named `Stored` inside the fixture. One `EXPECT_EQ` then compares type and data, and a caller cannot forget half of it. A small function, `Dword`, builds the expected pair from a number, so the four checks read as the number they expect instead of a hand-written byte list.

Take `AuthType`, which is set from 0x304. Today the check compares the bytes 04 00 00 00 and nothing else, so the same four bytes stored as REG_BINARY would pass. With the pair, the expected value is type REG_DWORD with 04 00 00 00, and a REG_BINARY value with identical bytes differs in the first member and fails. For `UpdateFlag`, the expectation for 0x1234 stays REG_DWORD with 34 12 00 00; it only takes one statement instead of two and no longer needs a local variable.

The expected bytes should not come from the memory of a native integer, because the point is to pin the byte order. The shared test fixture already has `Le32`, which produces the bytes by shifting, lowest first, so `Dword` uses that. I keep 34 12 00 00 in the comment beside the first check so the order remains readable. The stricter type checks should hold with the program as it stands: the driver's header documents `AuthType` and `UserType` as REG_DWORD, and describes the middle-server number writer as storing a REG_DWORD.

The second repetition is the opening of the key. `Value` joins `UserKey()` with the group name and calls `RegOpenKeyExW`, and the part of the test that plants wrong records does the same with KEY_WRITE. I move this into `OpenGroup`, which takes the group and the access right and returns null when the open fails. It opens and never creates, which matters for the planting code, since that code relies on the earlier calls having made the key. The caller still closes the handle. An owning wrapper would be more machinery than two uses justify.

An alternative is a helper that contains the expectations itself, something like a void function taking a group, a name and a number. That is equally short at the call, but a failure would be reported at the line inside the helper, and I would have to add the value's name to the message by hand. Returning a comparable value keeps `EXPECT_EQ` in the test body, so the failing line identifies the value, and GoogleTest prints a pair with its members without further code.

The failure cases need a clear meaning. At present, a key that cannot be opened leaves the caller's type untouched, while a value longer than the 64-byte buffer comes back empty. In the new form, a missing key, a missing value and an oversized value all give type 0 with no data. None of these can equal a `Dword` result, which always has type REG_DWORD and four bytes, so a failed read cannot pass as a match. The comment on `Value` has to say this, because its sentence about the untouched type no longer applies.

There is one small cost. The planting code now asserts that the handle is not null, so a failed open no longer prints the registry error code. The assertion still stops the test at the same point, and I accept the loss to have a single place that opens the key. No wrong-size or wrong-type record case changes, and the type comparison for `UpdateFlag` survives inside the pair. The only new include is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 #include <authreg.h>
 
 #include <memory>
+#include <utility>
 
 #include "auth/authexports.h"
 #include "mytab_store_fixture.hpp"
@@ -35,21 +36,34 @@
 
 class AuthValuesTest : public mytabtest::MyTabSheetTest {
 protected:
-    // Reads a value straight from the user's key, past the functions under test. The buffer holds
-    // 64 bytes, and a longer value comes back empty. If the key cannot be opened, the caller's
-    // type is not touched.
-    Bytes Value(const std::u16string& sub, const char16_t* name, DWORD* type = nullptr) {
+    // The type and the data of a registry value, compared together.
+    using Stored = std::pair<DWORD, Bytes>;
+
+    // A number as the registry holds it: REG_DWORD, four bytes, the lowest first.
+    static Stored Dword(int32_t value) {
+        return {static_cast<DWORD>(REG_DWORD), mytabtest::Le32({value})};
+    }
+
+    // Opens a group below the user's key without creating it; null when that fails. The caller closes it.
+    HKEY OpenGroup(const std::u16string& sub, REGSAM access) {
         HKEY key = nullptr;
-        std::u16string path = UserKey() + sub;
-        Bytes out;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const std::u16string path = UserKey() + sub;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+            return nullptr;
+        return key;
+    }
+
+    // Reads a value straight from the user's key, past the functions under test. A missing key or
+    // value, or one longer than the 64 bytes of the buffer, gives type 0 and no data.
+    Stored Value(const std::u16string& sub, const char16_t* name) {
+        Stored out{};
+        HKEY key = OpenGroup(sub, KEY_READ);
+        if (!key)
             return out;
         BYTE data[64];
-        DWORD t = 0, cb = sizeof(data);
-        if (RegQueryValueExW(key, name, nullptr, &t, data, &cb) == ERROR_SUCCESS)
-            out.assign(data, data + cb);
-        if (type)
-            *type = t;
+        DWORD type = 0, cb = sizeof(data);
+        if (RegQueryValueExW(key, name, nullptr, &type, data, &cb) == ERROR_SUCCESS)
+            out = Stored(type, Bytes(data, data + cb));
         RegCloseKey(key);
         return out;
     }
@@ -69,11 +83,9 @@
     const std::u16string ms = u"\\Middle Server Setting";
     EXPECT_TRUE(MsReg_SetUpdateFlag(admin_, u"ORVANTE", 0x1234));
     EXPECT_TRUE(MsReg_SetResetFlag(admin_, 7));
-    DWORD type = 0;
-    // The number is stored as a little-endian DWORD: 0x1234 becomes 34 12 00 00.
-    EXPECT_EQ(Value(ms, u"UpdateFlag", &type), Bytes({0x34, 0x12, 0, 0}));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(Value(ms, u"ResetFlag"), Bytes({7, 0, 0, 0}));
+    // Both numbers are stored as little-endian DWORDs: 0x1234 becomes 34 12 00 00.
+    EXPECT_EQ(Value(ms, u"UpdateFlag"), Dword(0x1234));
+    EXPECT_EQ(Value(ms, u"ResetFlag"), Dword(7));
     // Both records are written first, so that the first deletes have something to remove.
     Bytes record(MSINTERIMUI_SIZE, 0x5A);
     ASSERT_TRUE(Udc_SetInterimUI(admin_, u"ORVANTE", record.data()));
@@ -87,10 +99,10 @@
     EXPECT_FALSE(Udc_GetInterimUI(admin_, u"ORVANTE", back));
     EXPECT_FALSE(Udc_GetInterimUITmp(admin_, u"ORVANTE", back));
     // A stored record of another size or type is not taken, and the read stays inside the record's buffer.
-    HKEY key = nullptr;
     // The key is opened, not created: the calls above have already made it. Writing directly
     // allows records of sizes and types that differ from the expected one.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (UserKey() + ms).c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    HKEY key = OpenGroup(ms, KEY_WRITE);
+    ASSERT_NE(key, nullptr);
     // One byte too many, one too few, a single byte, and the right size with the wrong type: both
     // size and type have to match.
     const struct {
@@ -115,8 +127,8 @@
     // Only the low byte is kept, stored as a DWORD: 0x304 becomes 4 and 0x101 becomes 1.
     EXPECT_TRUE(AuthReg_SetAuthType(admin_, u"ORVANTE", 0x304));
     EXPECT_TRUE(AuthReg_SetUserType(admin_, u"ORVANTE", 0x101));
-    EXPECT_EQ(Value(u"\\Authentication", u"AuthType"), Bytes({4, 0, 0, 0}));
-    EXPECT_EQ(Value(u"\\Authentication", u"UserType"), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(Value(u"\\Authentication", u"AuthType"), Dword(4));
+    EXPECT_EQ(Value(u"\\Authentication", u"UserType"), Dword(1));
 }
 
 } // namespace
